Calling register_parameters more than once in a process fills the parameter table with duplicates. The second call appends another set behind the first, and with 129 parameters and room for 256 records that second set does not even fit completely. Lookups by name only reach the first set, so the extra records hold separate working values and flags for the same param_block words. A repeated call should leave param_count and the existing records as they are, including tune flags and working values, and should add only parameters that are missing from the table.

register_parameters sets params_registered to 1 and then registers every parameter unconditionally. Its opening comment admits the consequence: a second call appends a second set, and find_parameter keeps returning the first one. The protection against this lives in the callers. The tuning driver tests params_registered before calling, but the function is public, and the tunable test calls it without that check. A function that corrupts its own table when called twice should not depend on each caller's discipline.

The numbers make the damage concrete. The first call on an empty table leaves param_count at 129, which is TUNABLE_COUNT. The second call has room for only 127 more records before TUNABLE_TABLE_SIZE, 256, is reached, and further registrations are ignored. The table then holds a second pawn_value_op and so on, but pst_h8 and tune, the last two names in the order, have no second record. The table is also full, so any later register_parameter call is silently dropped.

The duplicates matter because each record carries its own working value, previous gradient and tune flag while pointing at the same word. Suppose mark_tunable("rook_trapped") runs between the two calls. Today the first rook_trapped record has tune set to 1, and the second call adds another with tune 0 and its own copy of the value. Code that walks the table up to param_count, as the driver probably does, would then see two conflicting records for param_block.rook_trapped. With the new behaviour the second call finds the existing record and leaves it alone, so param_count stays at 129 and the flag stays at 1.

The obvious fix is an early return when params_registered is positive, but I don't want to trust that flag here. It and param_count are separate globals that outside code can set independently. If someone resets param_count to 0 and leaves the flag at 1, an early return would leave the table empty, whereas today the call fills it. If someone clears only the flag, the duplicates come back. The table itself is the reliable evidence of what is registered, so I check that instead.

Setting param_count to 0 at the start of register_parameters would also prevent duplicates, but it would discard tune flags, gradients and working values, along with any record that was added separately. Today the first set survives a second call, and I want to keep that. I also leave register_parameter alone, because its declared job is to append one record. The check belongs to the fixed set, so a small file-local helper, register_missing, does it and then delegates to register_parameter.

A parameter counts as present only if one record has both its name and its word. The word alone is not enough, because a record under another name would hide the standard one and make lookups by the field name fail. The name alone is not enough either, because an unrelated record could share it. Since register_parameter cuts names to fit the 24-byte field, the comparison covers at most 23 characters; otherwise a longer name added to the set later would never match its own stored form and would be appended on each call.

A partly filled table works too: the parameters it lacks are appended in the usual order after what is already there, as long as there is room. On an empty table nothing is found, so the result is the same 129 records in the same order. The scan is quadratic over the set, which is negligible at this size, and the string comparison runs only when the pointer already matches. The comments describing a second call have to change with the code.

A test should call register_parameters twice and check that param_count does not move on the second call. It should also mark a parameter and change its value between the calls, then confirm that both survive. A further case should reset param_count to 0 while params_registered is still 1 and expect 129 records afterwards, because that is where a check on the flag would fail.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of named records, each pointing at one 16-bit word of param_block and
  * holding a double working copy, a previous gradient and a tune flag. register_parameters appends
  * them in a fixed order: the named scalar terms, 64 square words named pst_a1 to pst_h8, then
- * "tune". find_parameter scans linearly for an exact name and returns the first match;
+ * "tune". It skips the ones that are already in the table, so a repeated call neither duplicates
+ * nor resets them. find_parameter scans linearly for an exact name and returns the first match;
  * mark_tunable sets that record's flag.
  */
 #include "eval/tunable.h"
@@ -15,6 +16,24 @@
 TunableParam param_table[TUNABLE_TABLE_SIZE];
 int32_t param_count = 0;
 int32_t params_registered = 0;
+
+// True when one record has both this name and this word. register_parameter cuts long names, so
+// only the characters that fit the field are compared.
+static bool is_registered(const char* name, const int16_t* word) {
+    for (int i = 0; i < param_count; i++) {
+        const TunableParam& p = param_table[i];
+        if (p.value_ptr != word) continue;
+        if (std::strncmp(p.name, name, sizeof p.name - 1) == 0) return true;
+    }
+    return false;
+}
+
+// Appends a record of the fixed set unless the table has it. An existing record keeps its working
+// value, gradient and tune flag.
+static void register_missing(const char* name, int16_t* word) {
+    if (is_registered(name, word)) return;
+    register_parameter(name, word);
+}
 
 // Once TUNABLE_TABLE_SIZE records exist, further calls are ignored. snprintf cuts the name to fit
 // the 24-byte field with its terminator.
@@ -30,12 +49,12 @@
 }
 
 void register_parameters() {
-    // A second call would append a second set after the first, and find_parameter would keep
-    // returning the first set.
+    // A second call finds its records in the table and adds only what is missing. The table decides
+    // this, not params_registered: param_count can be reset while the flag is still 1.
     params_registered = 1;
     ParamBlock& b = param_block;
 // The stringised field name becomes the record name, so lookups use the ParamBlock field names.
-#define REGISTER(field) register_parameter(#field, &b.field)
+#define REGISTER(field) register_missing(#field, &b.field)
     REGISTER(pawn_value_op), REGISTER(pawn_value_en);
     REGISTER(knight_value_op), REGISTER(knight_value_en);
     REGISTER(bishop_value_op), REGISTER(bishop_value_en);
@@ -75,9 +94,9 @@
         // The file letter comes from sq%8 and the rank digit from sq/8: square 0 is pst_a1, 12 is
         // pst_e2 and 63 is pst_h8; seven characters fit the 8-byte buffer.
         std::snprintf(name, sizeof name, "pst_%c%c", 'a' + sq % 8, '1' + sq / 8);
-        register_parameter(name, &b.pst_sq[sq]);
+        register_missing(name, &b.pst_sq[sq]);
     }
-    register_parameter("tune", &b.tune);
+    register_missing("tune", &b.tune);
 }
 
 TunableParam* find_parameter(const char* name) {
